The particle tests check bursts, rate and start speed, but say little about the other values a particle is born with. Nothing checks where sphere, hemisphere and cone effects place particles or send them, how start size, lifetime and random colour are drawn, that a value's own curve multiplier counts, that a fixed random seed repeats the same particles, or that size and alpha start unreduced. The constant start speed cases would even pass if nothing were emitted. Please cover these cases, so that a mistake in an effect's starting values shows up here.

The start speed test reduces the particles to two numbers, lo and hi, which begin at 1e9 and -1e9 and close in as the loop reads each velocity. The checks after the loop compare these two numbers with the expected range. That works for speed, but it is written inside one test, so no other drawn value can use it.

It also has a hole. Take the constant case of speed 3 with multiplier 1, and suppose Emit produced no particles. Then lo stays at 1e9, which is above 2.9999, and hi stays at -1e9, which is below 3.0001. The difference hi - lo is about -2e9, which is below 0.001. The spread check is skipped because max is not greater than min, so the case passes without having looked at a single particle.

The ranged cases do not share this hole. For 2 to 6 the spread must exceed 3.2, and -2e9 does not. Only the two constant cases are vacuous, and they are the ones a reader would trust most because they look the simplest.

I therefore want one range check that every drawn value can use and that first insists on having values. It belongs in the fixture, as ExpectDrawnFrom, which takes a vector of floats and the two bounds. With an empty vector it now fails at once. With 200 speeds of 3 it finds a lowest and a highest value of about 3 and passes, as before. The tolerances of 1e-4 and 1e-3 and the 80% spread requirement carry over unchanged, so no existing check becomes weaker.

An alternative is to add a count assertion to the speed test and copy its loop for size, lifetime and colour. That would give four copies of the same bounds and the same reasoning about the 80% figure. The shared check keeps that reasoning in one comment, and each test only has to say which value it collects.

ParticleMinMax carries its own curveMultiplier, which Evaluate applies to both the constant and the drawn value. The present cases only vary startSpeedMultiplier, so a lost curveMultiplier would go unnoticed. I add a row with the range 2 to 6, a curve multiplier of 0.5 and a speed multiplier of 3, which gives 3 to 9. If the curve multiplier were ignored the speeds would run from 6 to 18, and if the speed multiplier were ignored they would run from 1 to 3, so the row tells the two mistakes apart.

Size and lifetime come from the same kind of value, so one test can collect both from a single Emit. Sizes must lie in 0.5 to 1.5. Lifetimes use 1 to 2 with a curve multiplier of 2, so they must lie in 2 to 4. A newborn particle must also have its whole life left, so I compare remainingLifetime with startLifetime before any frame runs.

For colour, the settings say that startColorMax matters only when randomColor is on. The test therefore sets two different colours first and expects exactly startColor from ten particles. Then it clears, switches randomColor on and draws 200. Only the red channel differs between the two colours, from 0.2 to 0.8, so red must spread over that range while green and blue stay at 0.4 and 0.6. Keeping those two channels equal avoids assuming whether the channels are drawn together or separately.

The shapes need geometric checks. For the sphere and the hemisphere I put the emitter at (5, 1, 0) with a radius of 2 and measure offsets from that centre. Each offset must be no longer than 2, and its dot product with the velocity must not be negative, which is what "outwards" requires. I do not demand that velocity and offset are exactly parallel, because the description does not promise it. The sphere must also reach clearly below its centre, while a hemisphere must keep both offset and velocity from pointing below it.

For the cone I turn the emitter by 90 degrees about Y, so that its +Z points along world +X. An implementation that forgot the rotation would then fail, which an unrotated emitter would not show. Particles must start on a disc across that axis, so the x offset is about 0, within a radius of 0.5, and leave within 20 degrees of +X. Upper bounds alone would accept a cone that collapsed into a line, so the widest angle must also exceed 10 degrees. With 200 draws, staying under half the angle by chance is practically impossible.

The seed needs a small change to MakeEffect. A randomSeed of 0 means that the effect is seeded from the engine's generator when it wakes, and MakeEffect activates the object before it returns. A test that set the seed afterwards would therefore probably be too late. I add an optional seed argument, assigned before SetActive(true). Its default of 0 is also the default of the component, so existing calls get the effect they get today.

With that in place, two effects with seed 7 must emit particles with identical positions and velocities, and a third with seed 1234 must differ in at least one. The second half matters, because effects that drew nothing random would also satisfy the first half. Exact equality is appropriate here, since both effects perform the same arithmetic on the same draws at the same transform.

The lifetime module test only looks half-way through the particle's life, where size 2 has become 1 and alpha is 0.5. A curve that took the wrong value at birth but passed through that midpoint would be accepted. Reading both straight after Emit pins the other end: size 2 and alpha 1. The frames that follow are unaffected, because these reads go through const accessors.

Apart from that, I keep the new tests on Emit rather than Play, because the particles can then be read before a frame has moved or aged them. A burst would need a frame, and whether a new particle also moves in that frame is a separate question. The tests need std::min, std::max and std::minmax_element, so I include the standard headers directly rather than rely on another header to bring them in. What remains to be confirmed is that the particle code follows its described behaviour for each shape, which running the suite will show.

@@ -3,10 +3,17 @@
  * silent effect with no rate and long-lived particles; each test switches on just the bursts, rate
  * or limits it needs, starts it with Play or Emit, advances frames with Step and counts what is
  * alive. Emitting and playing are tested apart, because an effect whose cycle is over still plays
- * while particles remain. Expected counts and positions are worked out from 1/60 s frames.
+ * while particles remain. Expected counts and positions are worked out from 1/60 s frames. The
+ * values a particle is born with are read straight after Emit, before a frame can change them;
+ * where they are random, many particles are drawn and the range they cover is checked.
  */
 #include "platform/anim/ParticleSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimationSystem.h"
@@ -18,8 +25,10 @@
 
 class ParticleSystemTest : public Testing::EngineTest {
 protected:
-    /// An effect that does not play on its own, with long-lived particles and no rate.
-    ParticleSystem& MakeEffect(const std::string& name = "Effect", Transform* parent = nullptr) {
+    /// An effect that does not play on its own, with long-lived particles and no rate. A `seed`
+    /// other than 0 makes its random draws repeatable.
+    ParticleSystem& MakeEffect(const std::string& name = "Effect", Transform* parent = nullptr,
+                               std::uint32_t seed = 0) {
         // Created inactive so that playOnAwake is already off when the object is activated;
         // otherwise activation would start the effect before the test has set it up.
         GameObject& go = GameObject::CreateInactive(name, parent);
@@ -29,8 +38,24 @@
         // test shortens the lifetime, and counts equal what was emitted.
         ps.main.startLifetime = 10;
         ps.emission.rateOverTime = 0;
+        // Set before activation, because the effect seeds its generator when it wakes.
+        ps.randomSeed = seed;
         go.SetActive(true);
         return ps;
+    }
+
+    /// Checks that there are values, that all lie in `min`..`max` and that they spread over a range.
+    static void ExpectDrawnFrom(const std::vector<float>& values, float min, float max) {
+        ASSERT_FALSE(values.empty());
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*lo, min - 1e-4f);
+        EXPECT_LE(*hi, max + 1e-4f);
+        EXPECT_LT(*hi - *lo, max - min + 1e-3f);
+        if (max > min) {
+            // Among 200 evenly spread draws, covering less than 80% of the range is very unlikely,
+            // so this catches a range that collapses to one value.
+            EXPECT_GT(*hi - *lo, (max - min) * 0.8f) << "draws spread over the range";
+        }
     }
 };
 
@@ -206,6 +231,56 @@
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, SphereAndHemisphereEmitOutwardsFromWithinTheirRadius) {
+    const Vec3 center(5, 1, 0);
+    for (ParticleShapeType type : {ParticleShapeType::Sphere, ParticleShapeType::Hemisphere}) {
+        const bool upperHalf = type == ParticleShapeType::Hemisphere;
+        SCOPED_TRACE(upperHalf ? "Hemisphere" : "Sphere");
+        ParticleSystem& ps = MakeEffect();
+        ps.GetTransform().SetPosition(center);
+        ps.shape.shapeType = type;
+        ps.shape.radius = 2;
+        ps.Emit(200);
+        ASSERT_EQ(ps.ParticleCount(), 200);
+        float lowest = 0;
+        for (const Particle& p : ps.Particles()) {
+            const Vec3 offset = p.position - center;
+            EXPECT_LE(glm::length(offset), 2 + 1e-3f);
+            EXPECT_GE(glm::dot(offset, p.velocity), -1e-3f) << "particles leave outwards";
+            if (upperHalf) {
+                EXPECT_GE(p.velocity.y, -1e-3f);
+            }
+            lowest = std::min(lowest, offset.y);
+        }
+        if (upperHalf) {
+            EXPECT_GE(lowest, -1e-3f);
+        } else {
+            EXPECT_LT(lowest, -0.5f) << "a sphere fills its lower half too";
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ConeEmitsFromItsDiscWithinItsAngle) {
+    ParticleSystem& ps = MakeEffect();
+    ps.GetTransform().SetPosition({5, 0, 0});
+    ps.GetTransform().SetEulerAngles({0, 90, 0}); // +Z turned onto +X
+    ps.shape.shapeType = ParticleShapeType::Cone;
+    ps.shape.radius = 0.5f;
+    ps.shape.angle = 20;
+    ps.Emit(200);
+    ASSERT_EQ(ps.ParticleCount(), 200);
+    float widest = 0;
+    for (const Particle& p : ps.Particles()) {
+        const Vec3 offset = p.position - Vec3(5, 0, 0);
+        EXPECT_NEAR(offset.x, 0, 1e-3f) << "the disc lies across the cone's axis";
+        EXPECT_LE(glm::length(offset), 0.5f + 1e-3f);
+        widest = std::max(widest, Math::Angle(p.velocity, Axis::right));
+    }
+    EXPECT_LE(widest, 20 + 0.1f);
+    // Without a lower bound a cone that had collapsed into a line would pass.
+    EXPECT_GT(widest, 10);
+}
+
 // A start speed, constant or a range, its multiplier, and the range the drawn speeds must lie in.
 struct SpeedCase {
     ParticleMinMax speed;
@@ -221,29 +296,63 @@
     ps.main.startSpeed = c.speed;
     ps.main.startSpeedMultiplier = c.multiplier;
     ps.Emit(200);
-    float lo = 1e9f, hi = -1e9f;
-    for (const Particle& p : ps.Particles()) {
-        // The velocity is read straight after Emit, before a frame could change it, so its length
-        // is the start speed.
-        lo = std::min(lo, glm::length(p.velocity));
-        hi = std::max(hi, glm::length(p.velocity));
-    }
-    EXPECT_GE(lo, c.min - 1e-4f);
-    EXPECT_LE(hi, c.max + 1e-4f);
-    EXPECT_LT(hi - lo, c.max - c.min + 1e-3f);
-    if (c.max > c.min) {
-        // Among 200 evenly spread draws, covering less than 80% of the range is very unlikely, so
-        // this catches a range that collapses to one value.
-        EXPECT_GT(hi - lo, (c.max - c.min) * 0.8f) << "draws spread over the range";
-    }
-}
-
-// The multiplier scales both ends: 2 to 6 times 0.25 gives 0.5 to 1.5.
+    std::vector<float> speeds;
+    // The velocity is read straight after Emit, before a frame could change it, so its length is
+    // the start speed.
+    for (const Particle& p : ps.Particles()) speeds.push_back(glm::length(p.velocity));
+    ExpectDrawnFrom(speeds, c.min, c.max);
+}
+
+// `value` with its own curve multiplier set.
+ParticleMinMax Scaled(ParticleMinMax value, float curveMultiplier) {
+    value.curveMultiplier = curveMultiplier;
+    return value;
+}
+
+// The multiplier scales both ends: 2 to 6 times 0.25 gives 0.5 to 1.5. In the last row the value's
+// own multiplier counts as well: 2 to 6 times 0.5 times 3 gives 3 to 9.
 INSTANTIATE_TEST_SUITE_P(Ranges, ParticleSpeedTest,
                          ::testing::Values(SpeedCase{ParticleMinMax(3.0f), 1, 3, 3},
                                            SpeedCase{ParticleMinMax(3.0f), 0.5f, 1.5f, 1.5f},
                                            SpeedCase{ParticleMinMax(2.0f, 6.0f), 1, 2, 6},
-                                           SpeedCase{ParticleMinMax(2.0f, 6.0f), 0.25f, 0.5f, 1.5f}));
+                                           SpeedCase{ParticleMinMax(2.0f, 6.0f), 0.25f, 0.5f, 1.5f},
+                                           SpeedCase{Scaled(ParticleMinMax(2.0f, 6.0f), 0.5f), 3, 3, 9}));
+
+TEST_F(ParticleSystemTest, StartSizeAndLifetimeAreDrawnPerParticle) {
+    ParticleSystem& ps = MakeEffect();
+    ps.main.startSize = ParticleMinMax(0.5f, 1.5f);
+    ps.main.startLifetime = Scaled(ParticleMinMax(1.0f, 2.0f), 2);
+    ps.Emit(200);
+    std::vector<float> sizes, lifetimes;
+    for (const Particle& p : ps.Particles()) {
+        sizes.push_back(p.startSize);
+        lifetimes.push_back(p.startLifetime);
+        EXPECT_FLOAT_EQ(p.remainingLifetime, p.startLifetime) << "a new particle has its whole life left";
+    }
+    ExpectDrawnFrom(sizes, 0.5f, 1.5f);
+    ExpectDrawnFrom(lifetimes, 2, 4);
+}
+
+TEST_F(ParticleSystemTest, RandomColorPicksBetweenTheTwoStartColors) {
+    ParticleSystem& ps = MakeEffect();
+    // Only red differs, so green and blue must come out unchanged.
+    ps.main.startColor = Color(0.2f, 0.4f, 0.6f);
+    ps.main.startColorMax = Color(0.8f, 0.4f, 0.6f);
+    ps.Emit(10);
+    ASSERT_EQ(ps.ParticleCount(), 10);
+    for (const Particle& p : ps.Particles())
+        EXPECT_TRUE(p.startColor == ps.main.startColor) << "the second color is off by default";
+    ps.Clear();
+    ps.main.randomColor = true;
+    ps.Emit(200);
+    std::vector<float> reds;
+    for (const Particle& p : ps.Particles()) {
+        reds.push_back(p.startColor.r);
+        EXPECT_NEAR(p.startColor.g, 0.4f, 1e-4f);
+        EXPECT_NEAR(p.startColor.b, 0.6f, 1e-4f);
+    }
+    ExpectDrawnFrom(reds, 0.2f, 0.8f);
+}
 
 TEST_F(ParticleSystemTest, SimulationSpeedScalesTheWholeSimulation) {
     ParticleSystem& slow = MakeEffect("Slow");
@@ -295,6 +404,9 @@
     ps.lifetime.endSize = 0;
     ps.lifetime.endColor = Color(1, 1, 1, 0);
     ps.Emit(1);
+    // At birth both multipliers are still 1.
+    EXPECT_NEAR(ps.CurrentSize(ps.Particles()[0]), 2.0f, 1e-3f);
+    EXPECT_NEAR(ps.CurrentColor(ps.Particles()[0]).a, 1.0f, 1e-3f);
     Step(30);
     const Particle& p = ps.Particles()[0];
     // Half-way through a life of 1 s, size 2 fading to 0 is 1, and alpha 1 fading to 0 is 0.5.
@@ -303,4 +415,24 @@
     EXPECT_NEAR(ps.CurrentColor(p).a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, EffectsWithTheSameSeedEmitTheSameParticles) {
+    ParticleSystem& first = MakeEffect("First", nullptr, 7);
+    ParticleSystem& second = MakeEffect("Second", nullptr, 7);
+    ParticleSystem& other = MakeEffect("Other", nullptr, 1234);
+    for (ParticleSystem* ps : {&first, &second, &other}) {
+        ps->main.startSpeed = ParticleMinMax(1.0f, 5.0f);
+        ps->Emit(20);
+        ASSERT_EQ(ps->ParticleCount(), 20);
+    }
+    bool otherDiffers = false;
+    for (int i = 0; i < 20; ++i) {
+        const Particle& p = first.Particles()[i];
+        EXPECT_EQ(glm::distance(p.position, second.Particles()[i].position), 0.0f);
+        EXPECT_EQ(glm::distance(p.velocity, second.Particles()[i].velocity), 0.0f);
+        if (glm::distance(p.velocity, other.Particles()[i].velocity) > 0) otherDiffers = true;
+    }
+    // Effects that drew nothing at random would pass the checks above.
+    EXPECT_TRUE(otherDiffers) << "another seed gives other particles";
+}
+
 } // namespace
